A start or an entry can give a subtask's item ID without its name. Today that ID plays no part in choosing the subtask. With a task ID, the time goes to the main subtask, which is then stamped with an item ID that another subtask may already hold. With only a lot name, the ID is dropped. When no subtask name is given, an item ID already stored for that task, or on a subtask without a parent, should select that subtask, so that time lands on the right work. A given name still wins, and an unknown ID behaves as it does today.

The subtask step in `resolve_lot` starts from `input.subtask`. When that is empty and there is a parent, it takes `main_subtask_name(db)`. The field `input.subtask_monday_id` is read only afterwards, when the subtask has already been chosen, and only to write the ID onto a row. So the item ID is something the code stores but never something it searches by, although it is the more precise of the two ways to name a subtask.

Take task 1234 with its own subtask Front, which already holds item ID 999, and suppose the `main_subtask` setting is Main. An input with `parent_monday_id` 1234, `subtask_monday_id` 999 and no `subtask` gets the name Main under the present lines. The parent's own Main is then found or inserted, and the UPDATE writes 999 on it. The time is counted on Main, and two subtasks of the same task now carry 999.

Under the new lines, `wanted_subtask_name` sees no given name, asks `subtask_name_by_item` for 999 under that parent, and gets Front. From there the input behaves as if Front had been typed. `attach_item_id` finds the own Front and writes 999 on it again, which changes nothing, and Main is not touched.

The second case has no task ID. With `name` Relecture, item ID 999 and no `subtask`, the present code leaves `subtask_name` empty, skips the whole `if (subtask_name)` block and ignores the ID without a word. With the new lines, a parent-less subtask Front holding 999 is found, so the lot becomes Relecture with subtask Front. If no such row holds 999, the name stays empty and the lot has no subtask, as now.

I let the lookup return a name rather than a row ID. The code after it already knows how to turn a name into the right row, including the rule that an item ID belongs to the parent's own subtask and that a base subtask gets an own twin. Returning an ID would need a second path past that rule. It would also need its own handling of forgotten subtasks, which `own_subtask` takes care of when it finds the row by name.

The scope of the query matters. It stays inside the project and accepts rows of the given parent or rows with no parent. It does not look at other parents: an item stored under task 1234 says nothing reliable about a start on task 5678, and following it there would contradict the task ID in the same input. When `parent` is empty it binds NULL, so `parent_id = ?3` matches no row and just the parent-less ones remain. One statement therefore serves both cases.

A parent-less match under a given parent deserves a word. If a base Front holds 999 and task 1234 has no row with that ID, the name Front comes back. `attach_item_id` then copies it under the parent and stamps the copy. That is exactly what happens today when Front is typed together with 999, so giving the ID alone leads to the same place.

More than one row can hold the same ID, precisely because of the stamping described above, so the order has to be settled. The parent's own rows come first, then rows that are not forgotten. Next, a row named like the main subtask gives way to any other, because its ID may be there just by the old fallback. Finally the newest row wins. In the first example, a database where both Front and Main already carry 999 therefore gives Front, provided neither is forgotten.

I considered clearing the ID from the other holders whenever it is written, which would keep it unique from then on. That would alter stored rows that past lots still point to, and their details would lose an item ID without anyone asking for it. Ordering the candidates solves the choice without touching history, so I prefer it.

The main subtask comparison reads the setting in a subquery instead of calling `main_subtask_name`, since that function throws when the row is absent. Inside the ORDER BY a missing setting simply yields NULL for every row and the next criterion decides. A consequence is that an input resolved by its item ID no longer needs the setting at all, whereas the fallback still raises the internal error when the row is missing.

The precedence is name, then stored item ID, then main subtask for a lot with a parent, then none. A given name has to win, because sending a name and an ID together is how an ID gets attached to a subtask in the first place. If the ID could override the name, a wrongly attached ID could not be put on another subtask by naming that one.

The choice now has four outcomes, so I put it in `wanted_subtask_name`, and I move the stamping into `attach_item_id` with its logic unchanged. `resolve_lot` then reads as a sequence of steps: the name, the row, the item ID. `check_lot_input` keeps its condition: an item ID alone is still `reference_missing`, since it picks a subtask and not a lot. I say so in the comment there, because the new lookup could suggest otherwise.

The callers that add entries and start the timer pass a checked `LotInput` straight to `resolve_lot`, so they get this without any change of their own. Inputs without `subtask_monday_id` take the same branches as before, and so do inputs with a `subtask` name. The visible difference is confined to an ID given without a name that some subtask in scope already holds.

Tests should pin the first example by checking that the lot's subtask is Front and that Main has not received 999. They should also cover the Relecture case with a parent-less holder, an unknown ID that still falls back to the main subtask, a name that differs from the holder's and wins, and a holder under another task that is ignored. One more case should store 999 on both Front and Main and expect Front, since that order is the least obvious part.

@@ -1,9 +1,10 @@
 /*
  * Turns a lot request into rows of parents, subtasks and lots, reusing existing rows and creating
  * only what is missing. It also reads a lot back as LotDetails for display labels. check_lot_input
- * cleans the five texts first. resolve_lot then finds or creates the parent, picks the subtask,
- * attaches any item ID, and finally finds or inserts the lot. LotDetailsReader keeps one prepared
- * statement and a list of lots already read, so repeated reads of one lot cost one query.
+ * cleans the five texts first. resolve_lot then finds or creates the parent, picks the subtask by
+ * its name or else by an item ID already stored, attaches any item ID, and finally finds or inserts
+ * the lot. LotDetailsReader keeps one prepared statement and a list of lots already read, so
+ * repeated reads of one lot cost one query.
  */
 #include "stopwatch/lots.h"
 
@@ -18,7 +19,8 @@
 namespace pendro {
 namespace {
 
-// The row itself, not the settings store's default: a lot named by a task ID alone needs a name.
+// The row itself, not the settings store's default: a task ID needs a subtask name when none is
+// given and no stored item ID supplies one.
 std::string main_subtask_name(Db& db) {
   auto value = db.query_opt_text("SELECT value FROM settings WHERE key = 'main_subtask'");
   // A missing main_subtask row is an internal error rather than a default.
@@ -52,6 +54,22 @@
   return id;
 }
 
+// The name of the subtask that already holds an item ID: one of the parent's own, else a
+// parent-less one. Without a parent, ?3 is NULL and only parent-less rows match. Subtasks of other
+// parents are left out, since the task ID given beside the item ID would contradict them.
+std::optional<std::string> subtask_name_by_item(Db& db, std::int64_t project, std::optional<std::int64_t> parent,
+                                                const std::string& item_id) {
+  // Several rows can hold one item ID. Those in use come before the forgotten ones, and the main
+  // subtask gives way to any other, because it may have received the ID only as the fallback for
+  // a missing name. The newest row settles what is left.
+  return db.query_opt_text(
+      "SELECT name FROM subtasks WHERE project_id = ?1 AND monday_item_id = ?2 AND "
+      "(parent_id = ?3 OR parent_id IS NULL) "
+      "ORDER BY parent_id IS NULL, forgotten, "
+      "name = (SELECT value FROM settings WHERE key = 'main_subtask'), id DESC LIMIT 1",
+      project, item_id, parent);
+}
+
 std::int64_t insert_subtask(Db& db, std::int64_t project, std::optional<std::int64_t> parent, const std::string& name) {
   db.run("INSERT INTO subtasks (project_id, parent_id, name, is_base) VALUES (?1, ?2, ?3, 0)", project, parent, name);
   return db.last_insert_rowid();
@@ -73,6 +91,39 @@
   return insert_subtask(db, project, parent, name);
 }
 
+std::optional<std::string> wanted_subtask_name(Db& db, std::int64_t project, std::optional<std::int64_t> parent,
+                                               const LotInput& input) {
+  // A given name always wins: a name and an item ID together are how an ID gets attached.
+  if (input.subtask) return input.subtask;
+  // An item ID alone names the subtask that holds it. For example, with item 999 on Front under
+  // task 1234, the pair 1234 and 999 means Front.
+  if (input.subtask_monday_id) {
+    if (auto held = subtask_name_by_item(db, project, parent, *input.subtask_monday_id)) return held;
+  }
+  // A task ID without a known subtask falls back to the main subtask setting, while a lot with
+  // only a name gets none.
+  if (parent) return main_subtask_name(db);
+  return std::nullopt;
+}
+
+// Writes the item ID and returns the subtask that received it, which may differ from the one passed.
+std::int64_t attach_item_id(Db& db, std::int64_t project, std::optional<std::int64_t> parent, std::int64_t subtask,
+                            const std::string& item_id) {
+  if (parent) {
+    // The item ID belongs to this parent's own subtask: a base subtask gets an own twin.
+    auto stored_name = db.query_opt_text("SELECT name FROM subtasks WHERE id = ?1", subtask);
+    if (!stored_name) throw internal_error("Query returned no rows");
+    auto own = own_subtask(db, project, *parent, *stored_name);
+    // An own subtask found here has already been made active again by own_subtask; a base one
+    // is copied by name under the parent.
+    subtask = own ? *own : insert_subtask(db, project, parent, *stored_name);
+  }
+  // Without a parent, the item ID is written on whichever row find_or_create_subtask returned,
+  // base rows included.
+  db.run("UPDATE subtasks SET monday_item_id = ?1 WHERE id = ?2", item_id, subtask);
+  return subtask;
+}
+
 }  // namespace
 
 LotInput check_lot_input(const LotInput& input) {
@@ -82,7 +133,8 @@
   out.name = check_label(input.name, "Le nom de la tâche");
   out.subtask = check_label(input.subtask, "La sous-tâche");
   out.subtask_monday_id = normalize_task_id(input.subtask_monday_id);
-  // A lot needs a task ID or a name; having neither is reference_missing.
+  // A lot needs a task ID or a name; having neither is reference_missing. A subtask's item ID does
+  // not count, because it picks a subtask and not a lot.
   if (!out.parent_monday_id && !out.name) throw CoreError(ErrorKind::reference_missing);
   return out;
 }
@@ -93,27 +145,13 @@
   std::optional<std::int64_t> parent;
   if (input.parent_monday_id) parent = find_or_create_parent(ctx, project_id, *input.parent_monday_id, input.parent_label);
 
-  std::optional<std::string> subtask_name = input.subtask;
-  // A task ID without a subtask falls back to the main subtask setting, while a lot with only a
-  // name and no subtask gets none.
-  if (!subtask_name && parent) subtask_name = main_subtask_name(db);
+  const std::optional<std::string> subtask_name = wanted_subtask_name(db, project_id, parent, input);
 
   std::optional<std::int64_t> subtask;
   if (subtask_name) {
     subtask = find_or_create_subtask(db, project_id, parent, *subtask_name);
     if (input.subtask_monday_id) {
-      if (parent) {
-        // The item ID belongs to this parent's own subtask: a base subtask gets an own twin.
-        auto stored_name = db.query_opt_text("SELECT name FROM subtasks WHERE id = ?1", *subtask);
-        if (!stored_name) throw internal_error("Query returned no rows");
-        auto own = own_subtask(db, project_id, *parent, *stored_name);
-        // An own subtask found here has already been made active again by own_subtask; a base one
-        // is copied by name under the parent.
-        subtask = own ? *own : insert_subtask(db, project_id, parent, *stored_name);
-      }
-      // Without a parent, the item ID is written on whichever row find_or_create_subtask returned,
-      // base rows included.
-      db.run("UPDATE subtasks SET monday_item_id = ?1 WHERE id = ?2", *input.subtask_monday_id, *subtask);
+      subtask = attach_item_id(db, project_id, parent, *subtask, *input.subtask_monday_id);
     }
   }
 
